The test for host changes from another thread checks the knob and its display only after the sweep is over. What they show during the sweep goes unchecked, and the 50 idles can finish before the automation thread has even started. Please check at each idle during the sweep that knob and display agree and that no older value returns, with the idling lasting at least as long as the sweep. Also cover several changes before a single idle, where the newest value of each parameter must show, and a change that arrives while pending ones are being handed on.

The threaded test opens the editor, starts a thread that sends `kStWidth` 1001 values from 0.0 to 1.0 through `setParameter`, and calls `idle()` 50 times on its own thread. Then it joins, idles once more and expects 1.0 in the control and 2.0 in the display. The 50 idles are meant to compete with the sweep, but nothing is read after any of them. The test therefore proves only that the last value arrives.

There is also a timing weakness. The loop is bounded only by its count of 50, and starting a thread takes time. An idle with nothing to move is probably cheap, so all 50 can be over before the first step of the sweep. In that case the two threads never overlap, and the join followed by one idle does all the work. The test still passes, although it has exercised no concurrency.

What should hold during the sweep follows from `ParameterMirror`. It keeps one atomic value per id, a later change replaces an earlier one, and `take` hands each pending id on once. The sweep only rises, and successive reads of one atomic by one thread cannot go back in its modification order. Whatever moment an idle catches, the control must therefore never show less than it did at the idle before.

The sweep needs a known starting point for that to be a fair check. When the editor opens, the control shows the effect's current value for `kStWidth`, which is probably above 0.0, so the first step of the sweep could legitimately move it down. I send 0.0 from the test's own thread and idle once before the automation starts. After that, any decrease is a fault.

To make the overlap real, the automation thread sets an atomic flag after its last step, and the loop runs while either fewer than 50 idles have been done or the flag is still unset. Keeping the minimum of 50 means that the test idles no less than today. Simply raising the count would only make the overlap more likely, and a sleep would slow the test without guaranteeing anything. The flag does not promise that an idle catches an intermediate value, since the scheduler decides that, but it does rule out that the idling ends before the sweep does.

The display deserves a check at each of those idles as well. It carries real units while the control carries the normalised value, so the two are written separately and could drift apart. The same pair of comparisons is needed in several places, so a small helper takes the editor, an id and a normalised value, compares the control directly and compares the display with `param::toRealValue` of that value. It adds the id to the failure trace, because a bare float mismatch would not say which parameter is wrong. Its null checks return only from the helper, so a failure there cannot leave the test with a thread that is still joinable. For the same reason, the loop itself uses only expectations that do not abort.

Take step 300 of the sweep, which sends 0.3. If an idle picks it up today, the control could show 0.3 while the display still holds the conversion of an older step, and the test would pass as long as both end at 1.0 and 2.0. With the new checks, the control's 0.3 is compared with the value before it, and the display must equal the conversion of 0.3 at that same idle. If a later idle brought back 0.2, the comparison with the remembered 0.3 would fail.

The threaded test cannot say which values a given idle will see, so the replacement rule needs a deterministic case too. I set `kPreDelay` to 0.5, 0.75 and then 0.25, with a change of `kDecay` to 0.8 in between, and idle once. The control must show 0.25 and not the largest or the first value, and `kDecay` must not be lost among the changes of the other parameter. The frame is drawn beforehand, so I can also expect the control to be clean after that idle. A second idle with no new change must leave both parameters where they are.

The last case is a change that arrives while `take` is running. `take` clears the shared pending flag first, then clears the flag of each id before it calls `apply`. A change to the same id made during that call must therefore survive until the next `take`. This ordering is what saves the final step of a sweep when it lands in the middle of an idle, and a wrong order would lose it only rarely in a threaded test.

I can provoke that moment without a second thread by posting from inside the callback. Id 5 is posted with 0.25, and the callback posts 0.75 for the same id when it receives the first value. The first `take` must return 1 and hand on 0.25, the second must return 1 and hand on 0.75, and the third must return 0. If the flag were cleared after the callback, the second `take` would return 0 and 0.75 would be gone.

All of this stays inside the tests, since the headers already promise the behaviour. The existing expectations of 1.0 and 2.0 after the join remain. The file needs `<atomic>` for the flag and, since it uses vectors directly, `<vector>` as well. The opening comment should also mention that only the newest of several changes shows, because the tests now pin that down at the level of the editor.

@@ -1,15 +1,32 @@
 // Keeping the controls in step with the effect: host changes reach the views
-// at the next idle, from any thread, and never while the editor is closed.
+// at the next idle, from any thread, and never while the editor is closed. Of
+// several changes before one idle only the newest shows, in the knob and in its
+// display alike.
 #include "SDEditorTestKit.h"
 
 #include "editor/ParameterMirror.h"
 #include "toolkit/CParamDisplay.h"
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using editortest::EditorTest;
+
+// The parameter's control shows this normalised value, its display the same in
+// real units.
+void expectShown(const SDEditor& editor, int id, float normalised)
+{
+    SCOPED_TRACE(::testing::Message() << "parameter " << id);
+    const CControl* control = editor.getControl(id);
+    const CParamDisplay* display = editor.getDisplay(id);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(display, nullptr);
+    EXPECT_FLOAT_EQ(control->getValue(), normalised);
+    EXPECT_FLOAT_EQ(display->getValue(), static_cast<float>(param::toRealValue(normalised, id)));
+}
 
 TEST_F(EditorTest, HostChangeMovesKnobAndDisplayAtTheNextIdle)
 {
@@ -33,6 +50,26 @@
     // The same idle drew them.
     EXPECT_FALSE(knob->isDirty());
     EXPECT_FALSE(display->isDirty());
+}
+
+TEST_F(EditorTest, OneIdleShowsTheNewestOfSeveralChanges)
+{
+    editor->open(nullptr);
+    editor->getFrame()->draw();
+    effect->hostSets(param::kPreDelay, 0.5f);
+    effect->hostSets(param::kDecay, 0.8f);
+    effect->hostSets(param::kPreDelay, 0.75f);
+    effect->hostSets(param::kPreDelay, 0.25f);
+
+    editor->idle();
+    expectShown(*editor, param::kPreDelay, 0.25f);
+    expectShown(*editor, param::kDecay, 0.8f);
+    EXPECT_FALSE(editor->getControl(param::kPreDelay)->isDirty());
+
+    // Nothing changed since, so nothing moves.
+    editor->idle();
+    expectShown(*editor, param::kPreDelay, 0.25f);
+    expectShown(*editor, param::kDecay, 0.8f);
 }
 
 TEST_F(EditorTest, ClosedEditorIgnoresChangesAndReopensWithCurrentValues)
@@ -63,13 +100,28 @@
 TEST_F(EditorTest, ChangesFromAnotherThreadArriveAtIdle)
 {
     editor->open(nullptr);
+    // Begin where the sweep begins, so that the knob can only move up.
+    editor->setParameter(param::kStWidth, 0.0f);
+    editor->idle();
+    expectShown(*editor, param::kStWidth, 0.0f);
+
     // The host's automation thread sweeps while the window's thread idles.
-    std::thread automation([this] {
+    std::atomic<bool> swept{false};
+    std::thread automation([this, &swept] {
         for (int step = 0; step <= 1000; ++step)
             editor->setParameter(param::kStWidth, static_cast<float>(step) / 1000.0f);
+        swept.store(true);
     });
-    for (int i = 0; i < 50; ++i)
+    float last = 0.0f;
+    for (int i = 0; i < 50 || !swept.load(); ++i) {
         editor->idle();
+        // Whatever step this idle caught: no older value comes back, and the
+        // display shows the same step as the knob.
+        const float shown = editor->getControl(param::kStWidth)->getValue();
+        EXPECT_GE(shown, last);
+        expectShown(*editor, param::kStWidth, shown);
+        last = shown;
+    }
     automation.join();
     editor->idle();
     EXPECT_FLOAT_EQ(editor->getControl(param::kStWidth)->getValue(), 1.0f);
@@ -98,4 +150,24 @@
     EXPECT_EQ(mirror.take([&](int, float) { ADD_FAILURE(); }), 0);
 }
 
+TEST(ParameterMirrorTest, NoteMadeDuringATakeWaitsForTheNext)
+{
+    ParameterMirror mirror;
+    mirror.setAccepting(true);
+    EXPECT_TRUE(mirror.post(5, 0.25f));
+    std::vector<float> seen;
+    // The host changes the parameter again just as its old value is applied.
+    auto apply = [&](int id, float v) {
+        EXPECT_EQ(id, 5);
+        seen.push_back(v);
+        if (seen.size() == 1) {
+            EXPECT_TRUE(mirror.post(5, 0.75f));
+        }
+    };
+    EXPECT_EQ(mirror.take(apply), 1);
+    EXPECT_EQ(mirror.take(apply), 1);
+    EXPECT_EQ(mirror.take(apply), 0);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f}));
+}
+
 } // namespace
